The run benchmark can report figures for a discharge that never properly happened. A run that ends because communication failed, because the port could not be opened, or without a single point passes as a good measurement, since zero points shown matches zero points recorded. A simulator that never gets ready is not noticed, and neither is a temporary folder that cannot be created. When the benchmark does complain about lost or misordered points, it gives no numbers. Each of these cases should be reported as a benchmark error that says what went wrong, so that bad figures are not mistaken for real ones.

The final check in BM_RunFollow asks two things: whether the run ended, and whether shown equals points with outOfOrder at zero. The handler connected to RunFinished takes a qv::RunResult but leaves it unnamed and only sets finished. The benchmark therefore knows that the run is over but not how it ended. RunResult has kCommFailure for a run whose frames stopped coming and kNoRun for a port that the worker could not open, and both are treated here like a proper end.

That matters because the comparison of counts is satisfied by nothing at all. Take a run that finishes with kNoRun: points is 0, shown is 0 and outOfOrder is 0. Under the present lines no error is raised, and the iteration counts as a valid measurement of an empty run. With the new lines the same values give "no run took place: the port could not be opened". A run that ends in kCommFailure with 40 points, all shown in order, also passes today, and becomes "the link failed after 40 points".

The set-up has two gaps of the same sort. The return value of mkdtemp goes straight into a std::string, and constructing one from a null pointer is undefined behaviour, so a full or unwritable /tmp probably ends in a crash without an explanation. WaitReady returns false when the port link does not appear in time, but the result is discarded and the run starts regardless. The failure then probably shows up later as a run without points, which is exactly the case that the last check lets through.

I put the verdict on a followed run into one small function, RunError, which returns a text or an empty string. The alternative is to add more if statements beside the two that are there, each with its own SkipWithError. Those conditions overlap: an unfinished run will often have unequal counts too, and a run without a port has no points. One function with early returns makes the order explicit and names the most basic cause first. It also keeps the string building out of the benchmark body.

I reject kCommFailure and kNoRun rather than insisting on kInstrumentStopped. The fourth ending, kPassLimit, means that the polling limit was reached. Its points are still a legitimate stream for measuring how the window keeps up, so I do not want to turn it into an error. A finished run with no points is rejected whatever its result, because there is nothing to measure in it. The result variable starts as kNoRun, but RunError looks at it only after finished is true, so the initial value can never be reported by mistake.

The two set-up failures leave the loop with break after SkipWithError, because a range-based benchmark loop does not stop by itself at that call. Using break instead of return lets whatever follows the loop still run. When the simulator is not ready, I kill it and remove the folder first, as the normal path does. Kill does nothing on a second call, so the destructor of SimProcess is harmless afterwards. For mkdtemp I copy the strerror text before building the message, so that no later call can change errno in between. The two mkdir calls stay unchecked: without the ports folder the simulator cannot publish its link, and the readiness check should catch that.

The message about dropped points keeps its opening words and gains the counts. With points at 1080, shown at 1078 and outOfOrder at 1, the present text is just "points dropped or out of order". The new one continues with ": 1078 of 1080 shown, 1 out of order", which tells a lost refresh from a swapped one at a glance. The message for an unfinished run likewise gains the number of points reached, which separates a run that never started from one that was merely slow.

A healthy run should behave as before: it finishes, has points, and shows all of them in order, so RunError returns an empty string and SkipWithError is not called. The cases worth pinning down are the empty run with each result, a communication failure with matching counts, and unequal counts after a proper end. RunError takes plain values, so these can be checked without a window or a simulator. The set-up paths can be tried by hand with an unwritable /tmp or a missing simulator binary.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -59,13 +61,33 @@
   return app;
 }
 
+// What makes the figures of a followed run worthless, the most basic cause
+// first; empty when the run is a good measurement.
+std::string RunError(bool finished, qv::RunResult result, int64_t points, int64_t shown,
+                     int64_t outOfOrder) {
+  if (!finished) return "the run did not end: " + std::to_string(points) + " points so far";
+  if (result == qv::RunResult::kNoRun) return "no run took place: the port could not be opened";
+  if (result == qv::RunResult::kCommFailure)
+    return "the link failed after " + std::to_string(points) + " points";
+  if (points == 0) return "the run ended without a point";
+  if (shown != points || outOfOrder != 0)
+    return "points dropped or out of order: " + std::to_string(shown) + " of " +
+           std::to_string(points) + " shown, " + std::to_string(outOfOrder) + " out of order";
+  return {};
+}
+
 void BM_RunFollow(benchmark::State& state) {
   Qt();
   constexpr int kCom = 9;
   const std::string capacity = std::to_string(state.range(0));
   for (auto _ : state) {
     char tmpl[] = "/tmp/qv_bench_runXXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("cannot make a folder in /tmp: " + reason).c_str());
+      break;
+    }
+    const std::string dir = tmpl;
     ::mkdir((dir + "/ports").c_str(), 0755);
     ::mkdir((dir + "/dev").c_str(), 0755);
     qv::CPortNames::SetDefaultDeviceRoot(dir + "/dev");
@@ -77,7 +99,12 @@
     store.SetInt("GRAPH_GAPX", 1);
 
     qv::test::SimProcess sim(dir, kCom, {"--speed", "0", "--gap-ms", "1", "--capacity", capacity});
-    sim.WaitReady();
+    if (!sim.WaitReady()) {
+      sim.Kill();
+      std::filesystem::remove_all(dir);
+      state.SkipWithError("the simulator did not publish its port");
+      break;
+    }
     QuietUi ui;
     int64_t points = 0, shown = 0, outOfOrder = 0;
     double maxWaitMs = 0, meanWaitMs = 0, maxGapMs = 0, seconds = 0;
@@ -89,8 +116,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 10)));
       };
       bool finished = false;
-      QObject::connect(runs, &qv::ui::CRunController::RunFinished,
-                       [&](qv::RunResult) { finished = true; });
+      qv::RunResult result = qv::RunResult::kNoRun;
+      QObject::connect(runs, &qv::ui::CRunController::RunFinished, [&](qv::RunResult r) {
+        result = r;
+        finished = true;
+      });
 
       // The user-interface thread's pulse while the run goes on.
       QElapsedTimer pulse;
@@ -121,8 +151,8 @@
       maxWaitMs = static_cast<double>(st.maxWaitNs) / 1e6;
       meanWaitMs =
           shown ? static_cast<double>(st.totalWaitNs) / 1e6 / static_cast<double>(shown) : 0;
-      if (!finished) state.SkipWithError("the run did not end");
-      if (shown != points || outOfOrder != 0) state.SkipWithError("points dropped or out of order");
+      const std::string error = RunError(finished, result, points, shown, outOfOrder);
+      if (!error.empty()) state.SkipWithError(error.c_str());
     }
     sim.Kill();
     std::filesystem::remove_all(dir);
